Scrolling over a page must cost nothing when the list or spin under the wheel has no focus. The two wheel tests check only resulting texts and messages, so needless runs of the window's procedures pass unnoticed. They should fail on such runs, and prove a focused wheel still works.

The wheel is the input that arrives most often in this window, since a person who scrolls passes over whatever lies under the pointer. The two wheel tests protect that path only by its outcome. The first compares reg(1) with 011D5 and crylist with 25, and expects no messages; the second compares fbA with 10. None of these checks sees whether a procedure ran and wrote the same values again. That is a realistic regression, because a ComboBox raises Click even when the same item is picked again, and each such Click repeats the register work for no result.

This is a test file with no hot path of its own to speed up, so the useful step is to pin the cheap behaviour of the real one. I count handler runs instead of measuring time, because a count is exact and does not depend on the machine. For Combo1 and VScroll_fbA the counter wraps the attached handler and still calls it, because the focused wheel has to produce its normal effect afterwards. For crylist a bare counter is enough, since that list is only wheeled without focus here.

Suppose an unfocused wheel picks the current item again. Combo1 stays at 10 and crylist at 25, so today's checks have nothing to object to. With the counter, two notches over each of the two lists give picks equal to 4 where 0 is expected, and the test fails. With correct behaviour picks is 0 after those four notches, and the single focused notch that moves Combo1 from 10 to 20 brings it to 1.

A count of zero proves little if the counter is not connected, so each test also needs a case where it moves. The list test already has a focused wheel, but the spin test has none, so I give the spin the focus and wheel once more. There I expect only that Change ran and that fbA is no longer 10. I leave the number of steps per notch open, because this test is about focus and not about step size. All the existing checks stay as they are.

@@ -55,15 +55,25 @@
 TEST_F(Hands, TheWheelOverAListWithoutFocusPicksNothing) {
     auto* combo1 = widget<QComboBox>(w.Combo1);
     auto* crystals = widget<QComboBox>(w.crylist);
+    // Scrolling past a list must cost nothing: a pick of the same item would
+    // leave the texts alone and still run the list's procedure.
+    int picks = 0;
+    w.Combo1.Click = [&picks, procedure = w.Combo1.Click] {
+        ++picks;
+        procedure();
+    };
+    w.crylist.Click = [&picks] { ++picks; };
     for (QComboBox* list : {combo1, crystals}) {
         wheel_down(*list);
         wheel_down(*list);
     }
+    EXPECT_EQ(picks, 0);
     EXPECT_EQ(reg(1)->text(), "011D5");
     EXPECT_EQ(w.crylist.text(), "25");
     EXPECT_TRUE(platform.messages.empty());
     combo1->setFocus();
     wheel_down(*combo1);
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(w.Combo1.text(), "20");
     EXPECT_EQ(reg(1)->text(), "411D5");
 }
@@ -71,8 +81,19 @@
 TEST_F(Hands, TheWheelOverSpinArrowsWithoutFocusChangesNothing) {
     select_tab(1);
     auto* spin = widget<SpinArrows>(w.VScroll_fbA);
+    int changes = 0;
+    w.VScroll_fbA.Change = [&changes, procedure = w.VScroll_fbA.Change] {
+        ++changes;
+        procedure();
+    };
     wheel_down(*spin);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(w.fbA.text(), "10");
+    // With the focus the same wheel does reach the procedure.
+    spin->setFocus();
+    wheel_down(*spin);
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(w.fbA.text(), "10");
 }
 
 // AGC switch off, AGC增益 at 35: the drop-down opens on 35, and Down, Enter picks 36.
